The Mover tests put a single mover on an object at a time. The documentation says that every static move adds another mover and that movers already there keep running, yet no test holds that. Game code that sends an object elsewhere in mid-move, or starts the next leg from a completion callback, depends on it. Please cover overlapping movers: whose position counts in a frame, and which callbacks run when. Also cover stopping one of two movers, a member restart adding no second mover, and continuing from a callback by a new move or by a restart.

The member move and the static move look alike at the call site but do different things to the object. The member form restarts the component it is called on, while the static form adds a new component and leaves the earlier ones running. As I know the program, the Mover header says this outright: all movers on an object write the position each frame. The tests check single moves closely, but a second static move on a busy object is never tried.

That gap hides real regressions. Suppose someone makes the static move reuse or remove a mover that is already there, thinking that two writers on one transform must be a mistake. A test with one mover per object cannot notice, because reusing and adding look the same when nothing is there to reuse. The first move's callback would then be lost without any check failing.

The first new test makes the overlap visible with simple numbers. Frames are 0.25 s, and the first mover goes from the origin to x = 4 in 1 s, so after one frame the object is at (1, 0, 0). Then a second mover is added with OWN_POINT for x and z and 8 for y, over 0.5 s. It takes x = 1 as its start, and moversOn reports two movers.

In the next frame the first mover computes (2, 0, 0) and the second computes (1, 4, 0). Components update in creation order, so the second writes last and the object ends the frame at (1, 4, 0). I chose OWN_POINT for the second mover because it is easy to misread as "leave this axis to others". It really holds the axis at the mover's own start, and the expected x of 1 pins that down.

One frame later the second mover arrives at (1, 8, 0) and is gone, while the first is still there. In the frame after that the first completes its full second and lands on its own target, (4, 0, 0), which takes y from 8 back to 0. That jump may surprise a caller, but it follows from independent movers, so the test states it openly. The order of the recorded arrivals is "second", then "first".

The opposite timing deserves its own test, because there the earlier mover finishes while it is covered. The earlier one goes to x = 4 in 0.5 s and the later one to y = 8 in 1 s, both started from the origin before any frame. In the second frame the earlier one lands and its callback sees the object at (4, 0, 0). The later mover then writes (0, 4, 0) in that same frame. A callback therefore does not promise that the object is still at the target when the frame ends.

Stopping needs a case with two movers as well. The stop test that is already here proves that a lone object stays put, but it cannot show whose move was stopped. I put a mover to x = 4 under a mover to y = 8, both lasting 1 s. After one frame the object is at (0, 2, 0), which is the upper mover's position.

After stopMove on the upper mover, the next frame removes it without a write from it, so the lower mover's (2, 0, 0) shows. Two more frames bring the object to (4, 0, 0), and only "under" is recorded as an arrival. If stopMove cleared every mover on the object, the position would remain at (0, 2, 0) and the test would fail. The same failure would appear if an idle mover still wrote its position.

The member restart is the other half of the contrast. The restart test already checks that the mover's curve is linear and that its startX is 2, but both would hold even if the call also left a second component on the object. One count right after the restart closes that hole. It expects exactly one mover, so the difference between restarting and adding is stated where the restart is tested.

The last case is the one that I expect callers to get wrong. A callback that wants to send the object further has two apparent ways: add a new mover, or restart the mover that has just arrived. The shared tween step runs the callbacks and then destroys a Mover unconditionally, so a restart from inside its own callback is lost. A new mover is a separate component and survives. I run both ways through the same test body, so that the results stand side by side.

With a first leg to x = 4 in 0.5 s and a second leg to (4, 8, 0) in 1 s, the new-mover variant has one mover after two frames and ends at (4, 8, 0) with one second arrival. The restart variant has no mover after those two frames, stays at (4, 0, 0) and never calls the second callback. In both variants the original ObjectRef tests false after the arrival frame.

One detail I deliberately leave open is whether a component added during the update pass gets its first update in that same frame. That depends on how the world walks its list, which still has to be checked, and it is not the Mover's contract. The second leg needs four frames, so I step six. The final position, the count and the callback total are then the same under either rule, and the test does not freeze a scheduling detail by accident.

For counting I want a small helper instead of repeating the component query. getComponents skips anything whose destruction has been requested, so moversOn reports the movers still at work and never the ones on their way out. It returns an int, which keeps the comparisons plain and needs no further header. I considered holding an ObjectRef for each mover and nothing else, but those references can only show that known movers live or die. They cannot reveal an unexpected extra one.

The exact comparisons are safe here. Steps of 0.25 s, durations of 0.5 s and 1 s, and targets of 4 and 8 are all exact in float, so each intermediate position is exact too, and a tolerance would only blur the result. The opening comment of the test file should also mention the overlap, since it explains the difference between the static and the member move. No production code has to change, because these checks describe what the Mover already does.

@@ -3,7 +3,8 @@
  * position with the curve's value at that time. The static move starts a tween and returns its
  * Mover; the member move restarts that same Mover from where the object is. Arrival sets the exact
  * target, runs the callbacks and removes the component, while a stop or a missing duration removes
- * it without a callback. An ObjectRef is used where a test must see the removal.
+ * it without a callback. An ObjectRef is used where a test must see the removal. A second static
+ * move adds a mover beside the first; both run, and the one added last sets the frame's position.
  */
 #include "toolkit/tween/mover.hpp"
 
@@ -38,6 +39,11 @@
     {"sineIn", Interpolation::sineIn},       {"sineOut", Interpolation::sineOut},
     {"bounceOut", Interpolation::bounceOut}, {"bounceIn", Interpolation::bounceIn},
 };
+
+// The movers still at work on the object; one that is about to be removed no longer counts.
+int moversOn(const SceneObject& obj) {
+    return static_cast<int>(obj.getComponents<Mover>().size());
+}
 
 TEST(Mover, WithoutADurationRemovesItselfWithoutMovingOrCallingBack) {
     // Zero and a negative duration must both end the same way, without a division by the duration
@@ -145,6 +151,49 @@
     }
 }
 
+TEST(Mover, OverlappingMoversBothArriveAndTheOneAddedLastSetsThePosition) {
+    platform::Engine engine{atFrameDelta(0.25f)};
+    auto& obj = SceneObject::create("moved");
+    std::vector<std::string> arrivals;
+    ObjectRef<Mover> first(&Mover::move(obj, 4, 0, 0, 1.0f, [&] { arrivals.push_back("first"); }));
+    engine.step();
+    ASSERT_EQ(obj.transform().position(), glm::vec3(1, 0, 0));
+    ObjectRef<Mover> second(&Mover::move(obj, Mover::OWN_POINT, 8, Mover::OWN_POINT, 0.5f,
+                                         [&] { arrivals.push_back("second"); }));
+    EXPECT_EQ(moversOn(obj), 2);
+    engine.step();
+    // The first mover writes (2, 0, 0), then the second writes over it. OWN_POINT does not leave x
+    // to the first mover: it holds x at 1, where the second one started.
+    EXPECT_EQ(obj.transform().position(), glm::vec3(1, 4, 0));
+    engine.step();
+    EXPECT_EQ(obj.transform().position(), glm::vec3(1, 8, 0));
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    // The first mover has lost no time under the second one and lands on its own target, y included.
+    engine.step();
+    EXPECT_EQ(obj.transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(moversOn(obj), 0);
+}
+
+TEST(Mover, ArrivalUnderALaterMoverCallsBackThoughTheFrameEndsElsewhere) {
+    platform::Engine engine{atFrameDelta(0.25f)};
+    auto& obj = SceneObject::create("moved");
+    int calls = 0;
+    Mover::move(obj, 4, 0, 0, 0.5f, [&] {
+        ++calls;
+        // The later mover has not written in this frame yet.
+        EXPECT_EQ(obj.transform().position(), glm::vec3(4, 0, 0));
+    });
+    Mover::move(obj, 0, 8, 0, 1.0f);
+    engine.stepFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(obj.transform().position(), glm::vec3(0, 4, 0));
+    engine.stepFrames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(obj.transform().position(), glm::vec3(0, 8, 0));
+}
+
 TEST(Mover, StopMoveLeavesTheObjectWhereItIsWithoutACallback) {
     platform::Engine engine{atFrameDelta(0.25f)};
     auto& obj = SceneObject::create("moved");
@@ -163,6 +212,24 @@
     engine.stepFrames(4);
     EXPECT_FLOAT_EQ(obj.transform().position().x, 2.0f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Mover, StopMoveEndsItsOwnMoverAndLeavesTheOneBesideItRunning) {
+    platform::Engine engine{atFrameDelta(0.25f)};
+    auto& obj = SceneObject::create("moved");
+    std::vector<std::string> arrivals;
+    Mover::move(obj, 4, 0, 0, 1.0f, [&] { arrivals.push_back("under"); });
+    ObjectRef<Mover> over(&Mover::move(obj, 0, 8, 0, 1.0f, [&] { arrivals.push_back("over"); }));
+    engine.step();
+    ASSERT_EQ(obj.transform().position(), glm::vec3(0, 2, 0));
+    over->stopMove();
+    engine.step();
+    // The stopped mover writes nothing more, so the other one's half way shows at once.
+    EXPECT_FALSE(over);
+    EXPECT_EQ(obj.transform().position(), glm::vec3(2, 0, 0));
+    engine.stepFrames(2);
+    EXPECT_EQ(obj.transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(arrivals, std::vector<std::string>{"under"});
 }
 
 TEST(Mover, RestartOnAMoverStartsFromWhereTheObjectIsWithTheNewCallbackAddedToTheOther) {
@@ -182,6 +249,7 @@
             parameters.push_back(p);
         },
         42);
+    EXPECT_EQ(moversOn(obj), 1);  // unlike the static move, a restart adds no mover
     EXPECT_EQ(mover.interpolation, &Interpolation::linear);
     EXPECT_FLOAT_EQ(mover.startX, 2.0f);
     engine.step();
@@ -233,6 +301,33 @@
     }
 }
 
+TEST(Mover, ACallbackContinuesWithANewMoverWhileARestartOfTheArrivedOneIsLost) {
+    for (const bool addsMover : {true, false}) {
+        platform::Engine engine{atFrameDelta(0.25f)};
+        auto& obj = SceneObject::create("moved");
+        int secondArrivals = 0;
+        const auto arrivedAgain = [&] { ++secondArrivals; };
+        ObjectRef<Mover> mover;
+        mover = ObjectRef<Mover>(&Mover::move(obj, 4, 0, 0, 0.5f, [&] {
+            if (addsMover) {
+                Mover::move(obj, 4, 8, 0, 1.0f, arrivedAgain);
+            } else {
+                mover->move(4, 8, 0, 1.0f, arrivedAgain, Interpolation::linear);
+            }
+        }));
+        engine.stepFrames(2);
+        // The arrived mover goes after its callback, restarted or not.
+        EXPECT_FALSE(mover) << "adds a mover: " << addsMover;
+        EXPECT_EQ(moversOn(obj), addsMover ? 1 : 0);
+        // The second leg takes four frames. Two more are stepped so that it does not matter whether
+        // a mover added during a frame already runs in that frame.
+        engine.stepFrames(6);
+        EXPECT_EQ(obj.transform().position(), glm::vec3(4, addsMover ? 8 : 0, 0));
+        EXPECT_EQ(secondArrivals, addsMover ? 1 : 0);
+        EXPECT_EQ(moversOn(obj), 0);
+    }
+}
+
 TEST(Mover, MovesTheWorldPositionOfAChild) {
     platform::Engine engine{atFrameDelta(0.25f)};
     auto& parent = SceneObject::create("parent");
